When a recognised wheelbase's rated torque is offered, the user can only accept a torque or say No, and either reply is stored for that wheel, so the question does not come back. Someone who wants to check the wheel's manual first has to leave the question in the panel or give a lasting answer they don't mean. Please add a "Later" button after No. It should put the question away, leave the torque setting and the stored answers as they are, and let the offer return when that wheel is next selected. Yes and No should keep working as they do now.

The rows have two outcomes today. A click on a choice puts its index in `chosen`, a click on No sets `declined`, and at the end either one applies an answer, resets the offer and calls `SaveConfiguration`. Both paths write to `config.wheelbase_answers`, and an answered wheel is not offered its torque again, whatever the setting becomes later. The tooltip on No says so: "not asked again for this wheel."

That leaves out a user who is not ready to decide. While the selection does not change, the offer is drawn until it is answered or overtaken by the setting, so the only ways to clear the rows are to accept a torque, to refuse for good, or, where the offer is for a single model, to set its torque by hand. Saying No just to tidy the panel costs the user the offer, and nothing in these rows brings it back.

A third reply fits the existing state without any new field. The offer is worked out once for each change of the selection count, and it lives in `s.offer` between frames. If "Later" resets `s.offer` and does nothing else, the following frames have no offer to draw. The count moves with every selection and release, so selecting the wheel again works the offer out afresh, and with no answer stored the question returns. A new run starts from a fresh state too, so it also asks again. I don't need a timer or a "snoozed" flag, and a flag in the state would mean changing a struct that is declared elsewhere.

I considered storing the postponement in `config.wheelbase_answers`. That would be wrong, because a stored answer is exactly what suppresses the offer, and the saved format only knows no or a torque. "Later" is the absence of an answer, so it should leave no trace in the configuration. For the same reason it must not trigger a save, since neither the setting nor the answers have changed.

With three outcomes, an index that uses -1 for "none" plus a growing set of booleans gets awkward, and the final condition would have to list them all. I prefer one small enum, `OfferReply`, with the chosen index kept beside it. The index only matters when the reply is `Choice`, so it can be a plain `size_t`, and the casts to `int` and back go away. ImGui activates one button per click, so a single value per frame is enough.

No and Later are drawn the same way: wrap to a new line if the button doesn't fit, draw it, report it to the probe, and show a tooltip on hover. I put that in `ReplyButton` so the two can't drift apart. The order of those calls matters, because `NoteItem` and `IsItemHovered` both refer to the last drawn item, so they have to come straight after the button. The tooltip is passed through "%s", so its text is never treated as a format string. The choice buttons stay in their loop, because their tooltip is formatted from the torque and the model.

Take a wheel rated at 9 Nm with the setting at 15. Under the present code, No keeps 15, records the refusal and saves, and the wheel is not asked about again. With the new code No gives the same result, and a click on the choice still sets 9, records the answer and saves. Later keeps 15, records nothing, saves nothing and clears the rows; selecting the wheel again brings the same question back. If the user has set 9 by hand in the meantime, an offer with a single model does not return, because there is nothing left to ask.

One ordering constraint stays: `offer` is a reference into `s.offer`, so an accepted or refused answer has to be applied before the reset. Returning early when there is no reply lets the rest read straight through: apply the answer if there is one, reset, then save unless the reply was Later. Later goes after No, so the existing buttons keep their places, and in a narrow window it moves to its own line by the same rule as the others. The comment at the top also has to change, since an offer can now end by being put off.

A test should click "Wheelbase Later" through the probe and check that the offer is gone, that `wheelbase_max_nm` is unchanged and that `wheelbase_answers` is still empty. It should then select the wheel again and expect the offer back. A second case should click No, select the wheel again and expect no offer, which pins down the difference between the two buttons. It is also worth checking that Later does not write the configuration file.

@@ -1,8 +1,9 @@
 /*
  * Asks the user whether a wheelbase's rated torque should become the torque setting, and applies
  * the answer. An offer is worked out once for each change of the selection count, kept in the
- * caller's state between frames and drawn until it is answered or overtaken by the setting. Clicks
- * are only recorded while the buttons are drawn; the answer is applied and saved at the end.
+ * caller's state between frames and drawn until it is answered, put off or overtaken by the
+ * setting. One put off leaves no answer, so the next change of the count works it out again. Clicks
+ * are only recorded while the buttons are drawn; an answer is applied and saved at the end.
  */
 #include "gui/WheelbaseOfferRow.h"
 
@@ -27,6 +28,19 @@
     const float width = ImGui::CalcTextSize(nextLabel, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
     const float rightEdge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= rightEdge) ImGui::SameLine();
+}
+
+// What was clicked in a frame. A choice and No are answers, kept for the wheel; Later only puts
+// the question away.
+enum class OfferReply { None, Choice, No, Later };
+
+// A button that follows the choices; true when it was clicked.
+bool ReplyButton(const char* label, const char* probeId, const char* tooltip) {
+    SameLineIfFits(label);
+    const bool clicked = ImGui::Button(label);
+    NoteItem(probeId);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    return clicked;
 }
 
 }  // namespace
@@ -56,31 +70,36 @@
     NoteText("##WheelbaseOffer", offer.question.c_str());
     if (!offer.unrated.empty()) ImGui::TextDisabled("%s", offer.unrated.c_str());
 
-    int chosen = -1;
-    bool declined = false;
+    OfferReply reply = OfferReply::None;
+    size_t chosen = 0;  // the choice's index, when the reply is one
     for (size_t i = 0; i < offer.choices.size(); ++i) {
         // The index after "##" keeps ImGui's IDs distinct when two choices share a label.
         const std::string label = offer.choices[i].label + "##WheelbaseChoice" + std::to_string(i);
         if (i > 0) SameLineIfFits(label.c_str());
-        if (ImGui::Button(label.c_str())) chosen = static_cast<int>(i);
+        if (ImGui::Button(label.c_str())) {
+            reply = OfferReply::Choice;
+            chosen = i;
+        }
         NoteItem(("Wheelbase choice " + std::to_string(i)).c_str());
         if (ImGui::IsItemHovered()) {
             ImGui::SetTooltip("Set Wheelbase Max Torque to %g Nm, the %s's rated torque.",
                               static_cast<double>(offer.choices[i].nm), offer.choices[i].model.c_str());
         }
     }
-    SameLineIfFits("No##WheelbaseOffer");
-    if (ImGui::Button("No##WheelbaseOffer")) declined = true;
-    NoteItem("Wheelbase No");
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Keep Wheelbase Max Torque as it is; not asked again for this wheel.");
+    if (ReplyButton("No##WheelbaseOffer", "Wheelbase No",
+                    "Keep Wheelbase Max Torque as it is; not asked again for this wheel.")) {
+        reply = OfferReply::No;
+    }
+    if (ReplyButton("Later##WheelbaseOffer", "Wheelbase Later",
+                    "Keep Wheelbase Max Torque as it is for now; asked again when this wheel is next selected.")) {
+        reply = OfferReply::Later;
+    }
+    if (reply == OfferReply::None) return;
 
-    // offer refers into s.offer, so the answer has to be applied before the reset; saving follows
-    // so that the file holds the answer.
-    if (chosen >= 0) AcceptWheelbaseOffer(offer, static_cast<size_t>(chosen), settings, config.wheelbase_answers);
-    if (declined) DeclineWheelbaseOffer(offer, config.wheelbase_answers);
-    if (chosen >= 0 || declined) {
-        s.offer.reset();
-        SaveConfiguration(config, settings);
-    }
+    // offer refers into s.offer, so an answer has to be applied before the reset; saving follows
+    // so that the file holds the answer. Later changes nothing that would need saving.
+    if (reply == OfferReply::Choice) AcceptWheelbaseOffer(offer, chosen, settings, config.wheelbase_answers);
+    if (reply == OfferReply::No) DeclineWheelbaseOffer(offer, config.wheelbase_answers);
+    s.offer.reset();
+    if (reply != OfferReply::Later) SaveConfiguration(config, settings);
 }
